A page that calls `ordner_wechseln` has no say over the old folder, and afterwards it learns only a bare `papierkorb` boolean. A false there can mean no old folder, one left behind and marked, a failed disposal or a marker that was not written.

Please accept an optional `alter_ordner` argument, `papierkorb` or `behalten`, and refuse other words. With `behalten`, a move must not try the trash. When the argument is given and the data switch succeeds, the answer should report under `alter_ordner` what became of the folder, with any error text. Calls without the argument must behave as today.

The last step of a switch is `alten_ordner_abschliessen`. It receives the old folder as `alt`, the target and the confirmation word, and it returns a single `bool`. For a confirmed `umzug` it calls `alten_ordner_entsorgen`. If that does not report true, or if the switch is a takeover, it writes the marker `Markenstatus::verlassen` into the old folder. `wechseln_unter_sperre` stores the `bool` in `w.papierkorb`, and this is the only thing the answer says about how the old folder was finished.

The first gap is control. `wechsel_argumente` reads `token` and `bestaetigt` and nothing else, so every confirmed move tries the trash. The disposal is narrow by contract: it takes only a folder that the application created and that holds nothing but its marker. Even so, a user may want that folder to stay, for example because another program synchronises it. Today the page cannot pass that wish on.

The second gap is information. A false in `papierkorb` covers several different endings. There may have been no source folder. The folder may stay and carry its marker. The disposal may have failed with an error, or the marker may not have been written. The code knows which of these happened, but it drops the knowledge: the error in `e` is collapsed by `e && *e`, and the result of `marke_setzen` is cast to `void`.

The lost marker error matters most. The marker tells later readers that a folder has been left and where its data went. If writing it fails, the old folder keeps whatever marker it had, probably one that still describes it as in use. The switch itself is complete by then, so turning this into a failure would be wrong, but the page should be able to tell the user.

I add one optional argument, `alter_ordner`, with the words `papierkorb` and `behalten`. A plain boolean such as "keep" would be shorter, but the commands here already use words for decisions of this kind, as `bestaetigt` does. A word also lets the page ask for the report without changing what happens: `papierkorb` keeps the present behaviour and adds the report.

Reporting is tied to the argument for compatibility. I could always put the new member into the answer, and most readers of JSON would ignore it. However, a caller or a test that compares the whole object would then see a difference it did not ask for. So `Altwunsch` has a third value, `bisher`, for the absent argument. It tries the trash exactly as before and leaves the report out.

An unknown word is refused in `altwunsch_aus_text`. This differs from `bestaetigt`, where an unknown word becomes `andere` and fails the later target check. Nothing later would catch a misspelt `behalten`. If it silently fell back to the default, the folder could go to the trash against the user's wish. Because `wechsel_argumente` returns the refusal, the command stops before any switching work starts.

For the result I replace the `bool` with a small `Altbericht`. Its `verbleib` is one of `keiner`, `papierkorb`, `verlassen` and `unmarkiert`, and beside it are two optional error texts, `papierkorb_fehler` and `marke_fehler`. One shared error field would not do, because both steps can fail in the same switch: the disposal returns an error, and then the marker cannot be written either. With two fields the page sees both causes.

Take a move from `/daten/alt` to `/daten/neu` where the disposal fails with the text "kein Papierkorb" and the marker is then written. Under the present lines the function returns false, and the answer says `papierkorb` false with no trace of the error. With `alter_ordner` set to `papierkorb`, the answer still says `papierkorb` false, and it also carries an `alter_ordner` object with `verbleib` "verlassen" and `papierkorb_fehler` "kein Papierkorb".

Now take the same move with an old folder that the disposal would accept. Today the function returns true and the folder is in the trash, whatever the page sends beside its two arguments. With `behalten`, the condition in front of `alten_ordner_entsorgen` is false, so the disposal is not called. The folder gets its `verlassen` marker, `papierkorb` is false and `verbleib` is "verlassen". Without the argument the result is still true, as it is now.

A few edge cases follow from the same lines. Without a source folder the function returns at once and `verbleib` stays `keiner`. For a takeover neither word changes anything, because the trash is tried only for `umzug`; the folder is marked as before. A disposal that succeeds but reports false is not an error: it means the folder may not be thrown away, so `papierkorb_fehler` stays empty and only the marker step decides between `verlassen` and `unmarkiert`.

The error texts go through `utf8_text` when the report becomes JSON. They come from file operations and may contain a path, and a path on Linux need not be valid UTF-8. `Wechselantwort` already treats `pfad` and `alt` this way for the same reason. The new member comes after `papierkorb`, so the order of the existing members does not change.

The report belongs only to a switch that reaches its end. A failed switch has not finished the old folder, so there is nothing to say about it, and the optional member stays empty. The comment in `wechseln_unter_sperre` also names a keep shortcut early in its fixed order. It probably returns its own answer before the old folder is considered, so that answer carries no report either, which is right because no folder was left.

Tests should first pin the compatible path: a call without `alter_ordner` gives an answer without that member, and an empty folder created by the application still goes to the trash. Then the same setup with `behalten` should leave the folder in place with a `verlassen` marker that points to the target. A third case sends an unknown word and expects a refusal. A fourth makes the old folder read-only, where file permissions apply to the test user, and expects `unmarkiert` with a `marke_fehler` while `ok` stays true.

@@ -79,19 +79,72 @@
   return Wahlargumente{std::move(*name), dialog->value_or(true)};
 }
 
+// What the page wants done with the old folder after a move. bisher stands for an absent argument:
+// the trash is tried as for papierkorb, but the answer carries no report on the old folder.
+enum class Altwunsch { bisher, papierkorb, behalten };
+
+// Any other word is refused: taken for the default, a misspelt behalten could send the folder to
+// the trash.
+Ergebnis<Altwunsch> altwunsch_aus_text(const std::optional<std::string>& text) {
+  if (!text) return Altwunsch::bisher;
+  if (*text == "papierkorb") return Altwunsch::papierkorb;
+  if (*text == "behalten") return Altwunsch::behalten;
+  return fehlschlag("Unbekannte Angabe für den alten Ordner: " + *text);
+}
+
+// What became of the old folder: there was none, it went to the trash, it stays and is marked as
+// left, or it stays and the marker could not be written.
+enum class Altverbleib { keiner, papierkorb, verlassen, unmarkiert };
+
+const char* altverbleib_text(Altverbleib v) {
+  switch (v) {
+    case Altverbleib::keiner:
+      break;
+    case Altverbleib::papierkorb:
+      return "papierkorb";
+    case Altverbleib::verlassen:
+      return "verlassen";
+    case Altverbleib::unmarkiert:
+      return "unmarkiert";
+  }
+  return "keiner";
+}
+
+// The report on the old folder. Both steps can fail in one switch, so each has its own text; the
+// texts may hold a path and are passed through utf8_text.
+struct Altbericht {
+  Altverbleib verbleib = Altverbleib::keiner;
+  std::optional<std::string> papierkorb_fehler;
+  std::optional<std::string> marke_fehler;
+
+  JsonGeordnet json() const {
+    JsonGeordnet j = JsonGeordnet::object();
+    j["verbleib"] = altverbleib_text(verbleib);
+    if (papierkorb_fehler) j["papierkorb_fehler"] = utf8_text(*papierkorb_fehler);
+    if (marke_fehler) j["marke_fehler"] = utf8_text(*marke_fehler);
+    return j;
+  }
+};
+
 struct Wechselargumente {
   std::string token;
   Bestaetigung bestaetigt = Bestaetigung::andere;
+  Altwunsch altwunsch = Altwunsch::bisher;
 };
 
 // token and bestaetigt are both required; an unknown confirmation word is not an error here, but
-// it fails the target check later.
+// it fails the target check later. alter_ordner is optional, and an unknown word there is refused
+// at once.
 Ergebnis<Wechselargumente> wechsel_argumente(const Aufruf& a) {
   auto token = arg_text(a, "token");
   if (!token) return std::move(token).fehler_nehmen();
   auto bestaetigt = arg_text(a, "bestaetigt");
   if (!bestaetigt) return std::move(bestaetigt).fehler_nehmen();
-  return Wechselargumente{std::move(*token), bestaetigung_aus_text(*bestaetigt)};
+  auto alter_ordner = arg_text_opt(a, "alter_ordner");
+  if (!alter_ordner) return std::move(alter_ordner).fehler_nehmen();
+  auto altwunsch = altwunsch_aus_text(*alter_ordner);
+  if (!altwunsch) return std::move(altwunsch).fehler_nehmen();
+  return Wechselargumente{std::move(*token), bestaetigung_aus_text(*bestaetigt), *altwunsch};
 }
 
 struct Aufgebeargumente {};
@@ -126,6 +179,8 @@
   std::optional<Vermerk> vermerk;
   std::optional<JsonGeordnet> bericht;
   bool papierkorb = false;
+  // Set only after a successful switch whose call named alter_ordner.
+  std::optional<Altbericht> alter_ordner;
 
   JsonGeordnet json() const {
     JsonGeordnet j = JsonGeordnet::object();
@@ -137,6 +192,7 @@
     if (vermerk) j["vermerk"] = vermerk_json(*vermerk);
     if (bericht) j["bericht"] = *bericht;
     j["papierkorb"] = papierkorb;
+    if (alter_ordner) j["alter_ordner"] = alter_ordner->json();
     return j;
   }
 };
@@ -278,25 +334,34 @@
   return fehlschlag(*speicherfehler);
 }
 
-// True when the old folder went to the trash; a folder that stays is marked as left.
-bool alten_ordner_abschliessen(const std::optional<std::string>& alt, const std::string& ziel, Bestaetigung bestaetigt) {
-  // Without a source folder there is nothing to finish, and the result is false.
-  if (!alt) return false;
-  bool in_papierkorb = false;
-  // Only a move tries the trash; after a takeover the old folder always stays and is marked as
-  // left.
-  if (bestaetigt == Bestaetigung::umzug) {
+// The old folder goes to the trash, or it stays and is marked as left. A step that fails is only
+// noted in the report: the switch is already stored and does not fail any more.
+Altbericht alten_ordner_abschliessen(const std::optional<std::string>& alt, const std::string& ziel,
+                                     Bestaetigung bestaetigt, Altwunsch wunsch) {
+  Altbericht bericht;
+  // Without a source folder there is nothing to finish, and the report says keiner.
+  if (!alt) return bericht;
+  // Only a move tries the trash, unless the page asked to keep the folder; after a takeover the
+  // old folder always stays and is marked as left.
+  if (bestaetigt == Bestaetigung::umzug && wunsch != Altwunsch::behalten) {
     auto e = alten_ordner_entsorgen(*alt);
     // Counts as trashed only when disposal succeeded and reported true; an error and false both
-    // lead to the left marker.
-    in_papierkorb = e && *e;
-  }
-  if (!in_papierkorb) (void)marke_setzen(*alt, Markenstatus::verlassen, std::nullopt, ziel);
-  return in_papierkorb;
+    // lead to the left marker, but only the error is worth a text.
+    if (e && *e) {
+      bericht.verbleib = Altverbleib::papierkorb;
+      return bericht;
+    }
+    if (!e) bericht.papierkorb_fehler = e.fehler();
+  }
+  auto marke = marke_setzen(*alt, Markenstatus::verlassen, std::nullopt, ziel);
+  bericht.verbleib = marke ? Altverbleib::verlassen : Altverbleib::unmarkiert;
+  if (!marke) bericht.marke_fehler = marke.fehler();
+  return bericht;
 }
 
 // The caller holds `Sperre` exclusively and owns `laeuft`.
-laufzeit::Aufgabe<Wechselantwort> wechseln_unter_sperre(Kontext& k, Vorauswahl wahl, Bestaetigung bestaetigt) {
+laufzeit::Aufgabe<Wechselantwort> wechseln_unter_sperre(Kontext& k, Vorauswahl wahl, Bestaetigung bestaetigt,
+                                                        Altwunsch altwunsch) {
   // The steps run in a fixed order: open local folders, the keep shortcut, creating the folder,
   // checking again, finding the source, the umzug marker, the move, the journal entry and config,
   // the aktiv marker, storing, the memory update, the watcher, and the old folder. Every failure
@@ -349,7 +414,10 @@
   w.vermerk = vermerk;
   w.bericht = umzugsbericht_json(*bericht);
   // The old folder is finished last, once the new one is active and stored.
-  w.papierkorb = alten_ordner_abschliessen(alt, ziel, bestaetigt);
+  const Altbericht altbericht = alten_ordner_abschliessen(alt, ziel, bestaetigt, altwunsch);
+  w.papierkorb = altbericht.verbleib == Altverbleib::papierkorb;
+  // A call without alter_ordner gets the answer it always got.
+  if (altwunsch != Altwunsch::bisher) w.alter_ordner = altbericht;
   co_return w;
 }
 
@@ -506,7 +574,7 @@
     // The lock's scope ends before the answer is returned, while the guard resets the flags on
     // return.
     auto sperre = co_await k.sperre.exklusiv();
-    Wechselantwort w = co_await wechseln_unter_sperre(k, std::move(wahl), args->bestaetigt);
+    Wechselantwort w = co_await wechseln_unter_sperre(k, std::move(wahl), args->bestaetigt, args->altwunsch);
     antwort = w.json();
   }
   co_return std::move(antwort);
